The tests that fork children misjudge how a child ended. The crash test accepts a child that died by any signal, so a child that segfaults before its write step can pass for one killed there. A fork that fails also slips through the wait check, because waitpid returns the same -1, and the failure then points at the wrong thing. Both tests should accept only the ending they intend, and a failure should say how the child really ended. The concurrency test should also wait for both of its children, even when the first one ended badly.

The crash test exists to show that a SIGKILL at a chosen write step leaves a usable hive. Its conclusion holds only if the child really died at that step. At present the parent checks `WIFSIGNALED(status)`, which is true for every fatal signal. The hook raises SIGKILL and nothing else, so the assertion is weaker than what the test arranges.

Take k equal to 2 and a child that hits a segmentation fault while it opens the registry. `WIFSIGNALED` is true, so the parent goes on to read v7. The old hive is untouched, so the remaining checks for that step probably pass too, although step 2 was never reached. Under the new lines the parent compares "signal 11" with "signal 9" on Linux, and the assertion stops the test with both texts in the output.

The second weakness is a failed fork. `fork` then returns -1, and `waitpid` takes -1 to mean any child. With no children left it returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. The status is still 0 from its initialisation. In the crash test `WIFSIGNALED(0)` is false, so the test fails, but the only message is the step number, which suggests that the step was not reached. In the concurrency test a status of 0 reads as a clean exit with code 0, so the check on the child passes and only the later count of values can fail.

I put the wait into one helper, `EndOf`, which returns a short text: "exit N", "signal N", or a phrase for a child that never started or could not be waited for. It returns before calling `waitpid` when the pid is not positive, so -1 never acts as a wildcard. The smaller alternative is an `ASSERT_NE(child, -1)` after each fork plus a `WTERMSIG` comparison in the crash test. That would close the same holes, but a mismatch would still print only true or false, or a raw number. Comparing texts gives one assertion per child, and gtest prints the actual ending next to the expected one.

In the concurrency test the present loop uses `ASSERT_EQ` on the wait, which returns from the test at the first mismatch. If the first fork fails and the second works, `waitpid(-1)` collects the second child, the pids differ, and the test ends there without naming the failed fork. If waiting for a real first child goes wrong, the second may still be running when the test returns, and `TempMachine` removes its prefix at the end of its life. I use `EXPECT_EQ` for each child, so the loop always gets to both of them. This is no looser, because either mismatch still fails the test, and the count of 80 values still runs afterwards.

The child in the crash test discards the result of `SetValue` and always calls `_exit(0)`. It gets that far only when the hook has not killed it, which is already a failure. Still, there are two different reasons for it: the write was refused, or it succeeded without reaching step k. I let the exit code carry that result, so "exit 1" means that the write failed and "exit 0" means that it finished with fewer steps than the test expects.

The comment above the loop over k says that the parent asserts a death by a signal. That wording is too broad once SIGKILL is required, so it changes too. The expected text is built from `SIGKILL` with `std::to_string`, which avoids a bare 9 in the assertion.

What these tests must pin down is unchanged in the good case: every step from 1 to 5 ends the child with SIGKILL, and both concurrent writers exit with 0. No new header is needed, since `waitpid` and its status macros are in use here already. I leave out a retry on EINTR, because an interrupted wait now shows up as "not waited for" and fails the check.

@@ -40,6 +40,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits for a forked child and tells how it ended: "exit N" with its exit code, or "signal N" with
+// the signal that killed it. The -1 of a failed fork is never handed to waitpid, which would take
+// it for any child and, with none left, return the same -1 as if the wait had worked.
+std::string EndOf(pid_t child) {
+  if (child <= 0) return "not started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 WineRegistry::ServerProbe NoServer() {
@@ -130,7 +142,8 @@
 // A process killed between any two steps of a hive write leaves the old or the new hive.
 TEST(WineRegistryCrashTest, AKillBetweenAnyTwoStepsLeavesTheOldOrTheNewHive) {
   // Each k kills the child at a different write step. Every step from 1 to 5 must be reached,
-  // because the parent asserts that the child died by a signal and did not reach _exit.
+  // because the parent asserts that SIGKILL ended the child: neither _exit nor a crash of the
+  // child's own, such as a segmentation fault before the step, counts.
   for (int k = 1; k <= 5; ++k) {
     TempMachine machine;
     {
@@ -145,12 +158,12 @@
         // SIGKILL ends the child at once, with no destructors or cleanup, as a crash would.
         if (step == k) raise(SIGKILL);
       });
-      reg.SetValue(R::kCurrentUser, "K", "v7", Sz("new"));
-      _exit(0);
+      const bool ok = reg.SetValue(R::kCurrentUser, "K", "v7", Sz("new"));
+      // Reached only when step k never came: 0 when the write went through without it, 1 when the
+      // write failed.
+      _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << k;
+    ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << "step " << k;
     WineRegistry reg(machine.prefix(), NoServer());
     const std::optional<RegistryValue> v = reg.GetValue(R::kCurrentUser, "K", "v7");
     ASSERT_TRUE(v) << "step " << k;
@@ -178,11 +191,9 @@
       _exit(ok ? 0 : 1);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // EXPECT, not ASSERT: the second child is waited for even when the first ended badly, so that
+  // none is left writing while the prefix is removed.
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(EndOf(children[c]), "exit 0") << "child " << c;
   WineRegistry reg(machine.prefix(), NoServer());
   // 80 values, 40 from each child, show that no write replaced the hive without the other child's
   // values.
